The pixel block tests never call Put_rgb_planes, so its promises go unchecked here: that it draws as Put_rgb_block draws the same pixels, that plane rows may lie further apart than the rectangle is wide, and that it gives -1 for a row length that is too small.

Please cover it. Show that planes give the same pixels as RGB blocks, including with padded rows and for a part of a larger image, that the pixels read back from a true-colour window, and what the call returns for bad arguments and for a collapsed window.

The layer offers two ways to draw RGB pixels. Put_rgb_block takes four bytes a pixel, and Put_rgb_planes takes three separate 8-bit planes whose rows lie row_length bytes apart. The present test code exercises the first and never the second, so a mistake in the plane form would pass these tests unnoticed.

The contract of Put_rgb_planes is short. It draws as Put_rgb_block draws RGB pixels, it gives -1 wherever that call does, and it also gives -1 for a row length below the rectangle's width. Its parameters are also ordered differently: left, right, top, bottom, where the block call takes x1, y1, x2, y2. Swapped bounds and a mishandled row length are therefore the two likeliest mistakes.

The first clause of that contract suggests how to test it. I do not need a second table of expected colours, because the block call can serve as the reference. I draw the same pixels both ways into one window and count the screen pixels that differ. Any dithering or palette matching then applies to both drawings alike.

That comparison is only fair if both areas meet the same dither positions. Below 24 bits the components are dithered by the window pixel's own position, and the existing comparison of a 4 x 5 and a 5 x 5 block already places them 16 columns apart for that reason. I keep every horizontal distance a multiple of 16 and compare areas on the same rows, so a difference can only come from the plane call.

Two small fixture helpers carry this. One splits an RGB block into three planes with a chosen row length and fills the bytes between the rows with 0xEE. The other counts the pixels that differ between two areas of the same size. The filler matters: if it were zero, an implementation that read the gap as pixels would still fail, but a visible value makes the failure easier to recognise.

The comparison of small and large blocks is the natural first place. After the two block calls I draw the same 5 x 5 pixels from planes at column 32, and then only their first four columns at column 48, still with a row length of 5. The second drawing has the size of the small block, which is the one set pixel by pixel, and it also leaves one unused byte in each plane row.

The 24-bit check there gives a concrete value. The screen pixel at 16, 1 is 0x35CD23, which is the first pixel of the second row. In planes with rows of 5, that pixel is byte 5 of each plane: 0x35 in red, 0xCD in green and 0x23 in blue. Today nothing would notice if the plane call exchanged red and blue and drew 0x23CD35. With the new comparison, the pixel at 32, 1 has to equal the one at 16, 1.

A test of its own then covers the row length. It draws a 22 x 13 block at column 1 and the same pixels from planes at columns 33 and 65, with 0 and 3 bytes between the rows. With a gap of 3 the row length is 25, so the second row starts at byte 25 and bytes 22 to 24 are filler. Its first pixel has the components 111, 242 and 189. An implementation that stepped by the width would start that row at byte 22 and read 238 for all three, which the count of differing pixels would show.

The row length also lets a caller draw part of a larger image, by passing pointers into the planes. I draw the 9 x 6 part that starts at column 4 and row 4 of the image, so each pointer is advanced by four rows of 22 bytes and four more. The part goes to column 101, and the same pixels of the reference block lie at column 5, which is 96 columns to the left. Row 6 is the top in both cases, so the dither positions still agree.

I run this test at 15 and at 24 bits. At 15 bits the components are dithered, so it shows that the plane form uses the window position and not the position within the planes. The left edge of 1 and the top edge of 2 help here, because neither is a multiple of 4. At 24 bits the values are written as they are, so even a small error in one component shows.

The round trip through a true-colour window gets the same extension. The existing lines write a block, read it back and compare it with the data. I draw that data from planes at column 45, to the right of the first area, with two bytes between the rows. Then I refill the read buffer with 0xEE and read the new area back. Refilling matters because the buffer already holds the right answer from the first read, and a read that did nothing would otherwise pass.

For the refusals I use a rectangle four pixels wide. A row length of 3 has to give -1 and a row length of 4 has to give 0, which fixes the limit at the width itself. Window 41 and a rectangle whose bottom lies above its top also have to give -1, as the block calls beside them already do. Once the window is collapsed, the plane call gives 0, the layer's general rule for drawing on a window that shows nothing.

I leave two things out on purpose. I do not check that a refused call leaves the screen untouched, since the contract only promises the result. I also do not force an allocation failure for the plane call, because how it obtains its working memory is probably an internal matter and nothing in its description fixes that path.

The existing checks all stay as they are, and the program itself does not change. The comment at the head of the tests lists what they cover, so it has to mention the planes as well. All the areas fit the test window, whose region is 128 columns by 64 rows: the rightmost column drawn is 109, and the lowest row is 24. Clipping therefore plays no part in the comparisons.

@@ -1,6 +1,7 @@
 // Pixel blocks: slots and red-green-blue pixels written and read back, the dither of RGB
 // components below 24 bits against its rule, pixel-by-pixel and one-transfer blocks
-// alike, the row-at-a-time path, and the refusals.
+// alike, the same pixels drawn from red, green and blue planes, the row-at-a-time path,
+// and the refusals.
 
 #include <cstring>
 #include <vector>
@@ -18,6 +19,32 @@
   static uint32_t at(const std::vector<uint32_t>& px, int w, int x, int y) {
     const POINT o = origin_of(w);
     return screen_pixel(px, o.x + x, o.y + y);
+  }
+  struct Planes {
+    std::vector<uint8_t> red, green, blue;
+  };
+  // The planes of width x height RGB pixels, their rows `row_length` bytes apart; the
+  // bytes between the rows are 0xEE.
+  static Planes planes_of(const std::vector<uint8_t>& block, int width, int height,
+                          int row_length) {
+    const std::vector<uint8_t> filler(size_t(row_length * height), 0xEE);
+    Planes p{filler, filler, filler};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const size_t from = size_t(y * width + x) * 4, to = size_t(y * row_length + x);
+        p.red[to] = block[from];
+        p.green[to] = block[from + 1];
+        p.blue[to] = block[from + 2];
+      }
+    return p;
+  }
+  // How many pixels differ between the width x height areas at x1, y and x2, y.
+  static int differing(const std::vector<uint32_t>& px, int w, int x1, int x2, int y,
+                       int width, int height) {
+    int count = 0;
+    for (int row = y; row < y + height; ++row)
+      for (int i = 0; i < width; ++i) count += at(px, w, x1 + i, row) != at(px, w, x2 + i, row);
+    return count;
   }
 };
 
@@ -79,11 +106,19 @@
           for (int y = 0; y < 5; ++y) std::memcpy(&small[size_t(y) * 16], &block[size_t(y) * 20], 16);
           ASSERT_EQ(Put_rgb_block(w, 0, 0, 3, 4, small.data()), 0);
           ASSERT_EQ(Put_rgb_block(w, 16, 0, 20, 4, block.data()), 0);
+          // From planes with rows of 5: all the columns, then the first 4 alone.
+          const Planes p = planes_of(block, 5, 5, 5);
+          ASSERT_EQ(Put_rgb_planes(w, 32, 36, 0, 4, p.red.data(), p.green.data(),
+                                   p.blue.data(), 5), 0);
+          ASSERT_EQ(Put_rgb_planes(w, 48, 51, 0, 4, p.red.data(), p.green.data(),
+                                   p.blue.data(), 5), 0);
           int wrong = 0;
           const std::vector<uint32_t> px = screen_pixels();
           for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 4; ++x) wrong += at(px, w, x, y) != at(px, w, 16 + x, y);
           EXPECT_EQ(wrong, 0) << depth;
+          EXPECT_EQ(differing(px, w, 16, 32, 0, 5, 5), 0) << depth;
+          EXPECT_EQ(differing(px, w, 16, 48, 0, 4, 5), 0) << depth;
           if (depth == 24) {
             EXPECT_EQ(at(px, w, 16, 1), 0x35CD23u);  // written as it is
           }
@@ -149,6 +184,13 @@
         ASSERT_EQ(Put_pixel_block(w, 5, 5, 5 + kW - 1, 5 + kH - 1, 0, data.data()), 0);
         ASSERT_EQ(Get_pixel_block(w, 5, 5, 5 + kW - 1, 5 + kH - 1, 0, back.data()), 0);
         EXPECT_EQ(back, data);
+        // Drawn from planes to the right of them, the same pixels come back.
+        const Planes p = planes_of(data, kW, kH, kW + 2);
+        ASSERT_EQ(Put_rgb_planes(w, 45, 45 + kW - 1, 5, 5 + kH - 1, p.red.data(),
+                                 p.green.data(), p.blue.data(), kW + 2), 0);
+        back.assign(back.size(), 0xEE);
+        ASSERT_EQ(Get_pixel_block(w, 45, 5, 45 + kW - 1, 5 + kH - 1, 0, back.data()), 0);
+        EXPECT_EQ(back, data);
         int size = 0;
         EXPECT_EQ(Inq_pixel_block_size(w, 0, 0, 9, 9, 0, &size), 0);
         EXPECT_EQ(size, 400);
@@ -157,6 +199,41 @@
         EXPECT_EQ(size, 100);
       },
       24);
+}
+
+TEST_F(PixelBlocks, PlanesWithPaddedRowsAndPartsOfThemDrawAsBlocksDo) {
+  // The areas lie a multiple of 16 columns apart, to meet the same dither positions.
+  for (int depth : {15, 24}) {
+    run(
+        [&] {
+          ASSERT_EQ(Enter_tools(), 0);
+          const int w = make_window();
+          constexpr int kW = 22, kH = 13;
+          std::vector<uint8_t> block(kW * kH * 4, 0);
+          for (int i = 0; i < kW * kH; ++i) {
+            block[size_t(i) * 4] = uint8_t(i * 5 + 1);
+            block[size_t(i) * 4 + 1] = uint8_t(i * 11);
+            block[size_t(i) * 4 + 2] = uint8_t(255 - i * 3);
+          }
+          ASSERT_EQ(Put_rgb_block(w, 1, 2, 1 + kW - 1, 2 + kH - 1, block.data()), 0);
+          int left = 1;
+          for (int gap : {0, 3}) {
+            left += 32;
+            const Planes p = planes_of(block, kW, kH, kW + gap);
+            ASSERT_EQ(Put_rgb_planes(w, left, left + kW - 1, 2, 2 + kH - 1, p.red.data(),
+                                     p.green.data(), p.blue.data(), kW + gap), 0);
+            EXPECT_EQ(differing(screen_pixels(), w, 1, left, 2, kW, kH), 0)
+                << depth << " bits, gap " << gap;
+          }
+          // The 9 x 6 part from column 4, row 4 of the planes on.
+          const Planes p = planes_of(block, kW, kH, kW);
+          const int part = 4 * kW + 4;
+          ASSERT_EQ(Put_rgb_planes(w, 101, 109, 6, 11, p.red.data() + part,
+                                   p.green.data() + part, p.blue.data() + part, kW), 0);
+          EXPECT_EQ(differing(screen_pixels(), w, 5, 101, 6, 9, 6), 0) << depth;
+        },
+        depth);
+  }
 }
 
 TEST_F(PixelBlocks, RefusalsAndWindowsThatShowNothing) {
@@ -178,8 +255,14 @@
     EXPECT_EQ(Put_rgb_block(w, 0, 5, 3, 4, buffer), -1);       // y2 < y1
     EXPECT_EQ(Get_rgb_block(41, 0, 0, 1, 1, buffer), -1);
     EXPECT_EQ(Put_index_block_n(w, 0, 0, 1, 1, buffer, 3), -1);
+    // Plane rows may be as short as the rectangle is wide, and no shorter.
+    EXPECT_EQ(Put_rgb_planes(w, 0, 3, 0, 3, buffer, buffer, buffer, 3), -1);
+    EXPECT_EQ(Put_rgb_planes(w, 0, 3, 0, 3, buffer, buffer, buffer, 4), 0);
+    EXPECT_EQ(Put_rgb_planes(41, 0, 3, 0, 3, buffer, buffer, buffer, 4), -1);
+    EXPECT_EQ(Put_rgb_planes(w, 0, 3, 5, 4, buffer, buffer, buffer, 4), -1);  // bottom < top
     // A collapsed window takes nothing and gives nothing back.
     Collapse_win(w);
+    EXPECT_EQ(Put_rgb_planes(w, 0, 3, 0, 3, buffer, buffer, buffer, 4), 0);
     EXPECT_EQ(Get_pixel_block(w, 0, 0, 3, 3, 0, buffer), 0);
     EXPECT_EQ(buffer[0], 0xAB);
     EXPECT_EQ(Put_index_block(w, 0, 0, 0, 7, 7, buffer), 0);
